The two tests that keep asking a voice to speak while the service is silent or stopped each wrap the call in the same handler that collects error messages. Keep that handling in one place, so both loops read plainly and treat failures alike, with their checks unchanged.

Both polling loops do the same thing on each pass: start a timer, call speak() inside a try block, append the message of a thrown Error to thrown, and update longestCall. Only the use of the result differs. The "hello" loop compares it with std::nullopt, while the "three" loop stores has_value() in threeTaken. Four lines of exception handling therefore surround a single call in each test, and a later change to how failures are collected would have to be made in both.

I put the handler in a small function, speakCollecting, in the anonymous namespace. It returns what speak() returns, or std::nullopt when speak() throws an Error. That return value is natural here, because CueSpeaker already uses an empty optional to mean that the caller keeps the text. I could move the timing into the function as well, but it would then need a fourth parameter for longestCall, and the measurement is easier to follow next to the loop that owns it. The QCOMPARE also stays in the test, since a failing comparison has to return from the test function itself.

The throwing case needs care. In the "hello" loop a throw currently skips the QCOMPARE; now the comparison runs with std::nullopt on both sides and passes. In the "three" loop a throw currently leaves threeTaken at its previous value. That value is false, because QVERIFY(!threeTaken) ends the test on any pass where it is true, so assigning false gives the same result.

For example, when speak() throws "Speech Dispatcher does not answer", both versions append that one message to thrown and go on to update longestCall. If speak() returned 7, the "hello" comparison would still fail, and threeTaken would still become true and fail its check. An exception of any type other than Error still leaves the loop uncaught. The two tests already exercise this path, so no new case is needed.

@@ -49,6 +49,18 @@
     } catch (const Error &error) {
         thrown << error.message();
     }
+}
+
+// Hands a text over as the cue clock does, keeping what it throws; a call
+// that throws has taken nothing.
+std::optional<int> speakCollecting(TSpVoice &voice, const QString &text, QStringList &thrown)
+{
+    try {
+        return voice.speak(text, SVSFlagsAsync);
+    } catch (const Error &error) {
+        thrown << error.message();
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -326,11 +338,7 @@
     while (clock.elapsed() < watched) {
         QElapsedTimer call;
         call.start();
-        try {
-            QCOMPARE(voice->speak(QStringLiteral("hello"), SVSFlagsAsync), std::nullopt);
-        } catch (const Error &error) {
-            thrown << error.message();
-        }
+        QCOMPARE(speakCollecting(*voice, QStringLiteral("hello"), thrown), std::nullopt);
         longestCall = std::max(longestCall, call.elapsed());
         QTest::qWait(10);
     }
@@ -378,11 +386,7 @@
     while (clock.elapsed() < SpeechSender::CallNoAnswer.count() + 2000) {
         QElapsedTimer call;
         call.start();
-        try {
-            threeTaken = voice.speak(QStringLiteral("three"), SVSFlagsAsync).has_value();
-        } catch (const Error &error) {
-            thrown << error.message();
-        }
+        threeTaken = speakCollecting(voice, QStringLiteral("three"), thrown).has_value();
         longestCall = std::max(longestCall, call.elapsed());
         QVERIFY(!threeTaken);
         QTest::qWait(10);
